The tests for currencies and rates do not cover RateMemo. While one lives, RateOnDate is meant to repeat an earlier answer for the same currency and date without asking the user again. A regression there would bring repeated questions in the middle of an operation, and no test would notice. Please add cases showing that the closest-rate question comes once under a memo, including a nested one, and comes back once no memo is left. They should also show that answers for different currencies and dates stay apart, and that RequireRate accepts a remembered answer.

RateOnDate can stop and ask the user. When a currency has no rate for the day, it offers the closest earlier one, and accepting that offer stores nothing. A second call for the same day therefore has to ask again. RateMemo exists for this situation: while one lives, RateOnDate gives the same answer for a currency and date it was asked before. An operation can then obtain its rates first and write afterwards without a question in between.

The summary at the top of these tests lists the rate on a date with its questions, storing rates, the value of a transaction, the base-currency check and deleting a currency. It says nothing about remembered answers. The rateOnDate test calls RateOnDate once per row, so a repeated call is outside what it checks. If the memo stopped working, that test would still pass.

The useful answer to test with is choice 2, which takes the closest rate. A rate that the user types is stored, so a second call would find it in the table and ask nothing even without a memo. Such a case would prove nothing. With choice 2 there is no row for the day, so only the memo can explain a silent second call. I also check that rateRows is still 0 for that day at the end, so that a rate stored by mistake cannot hide behind the right result.

The first case covers lifetime. For USD on 20240115 the script holds one question with answer 2, and three calls follow: one under an outer memo, one under an inner memo, and one after the inner memo has ended. All three must give 1.25. Without the memo, the second call would raise a question that the script does not expect, and VERIFY_PROMPTS would fail with a report. The third call matters because memos nest, and a destructor that cleared everything too early would show up only there.

The same case then leaves the outer scope, scripts the question a second time and calls RateOnDate again. The answer is 1.25 once more, but this time the question must come, because a scripted message that never appears also fails verification. This pins the other half of the contract: an answer must not outlive the operation that asked for it. ScriptedPrompter allows further steps after a verification, so one prompter serves both halves.

The second case covers what an answer belongs to. It adds EUR with a rate of 1.1 on 20240101 and asks for USD on 20240115, EUR on 20240115 and USD on 20240215. The expected rates are 1.25, 1.1 and 1.5. Because the three values differ, a memo that looked only at the date would return 1.25 for EUR, and one that looked only at the currency would return 1.25 for the February day. A second round over the same three calls must give the same values with no further question.

The USD figures depend on the rates that the setup stores, probably 1.25 for 1 January and 1.5 for 1 February. This has to be checked before I rely on it. For 15 February the closest earlier rate is then the one of 1 February, so the question names 2024-02-01 and not 2024-01-01. The question text therefore has to take the closest date as a parameter, along with the currency.

At present the rateOnDate test builds that text itself. For ymd 20240115 it cuts the number into "2024-01-15" and produces "No USD rate found for 2024-01-15, closest is 2024-01-01", with the currency and the closest date fixed in the string. I move the date formatting and the question into two small helpers beside the existing ones. With USD, 20240115 and 20240101 the helper gives exactly the same text, so the rateOnDate test expects what it expects today. The input-box prompt uses the same date helper and also keeps its wording. Repeating the literals in each new case would work too, but the dates would then appear both as numbers and as text, which makes a mismatch easy.

I leave the full literal in requireRateSaysWhy as it is. It states the message as the user reads it, and it keeps one expectation independent of the helper. If the helper were ever changed by mistake, the two would disagree about the same question.

The last case joins the memo to RequireRate, which is RateOnDate with a message and a false result when no usable rate comes of it. After RateOnDate has been answered under a memo, RequireRate must return true and set rate from -1 to 1.25, with neither a question nor a message. I do not pin what happens when the user declines under a memo or when a rate is stored for the day in the meantime, because the documented contract is less explicit there. The summary comment gains a mention of RateMemo so that it stays accurate.

@@ -1,6 +1,7 @@
 // Currencies and rates against real books (base GBP): the rate on a date with
-// its questions, storing rates, the exact half-to-even value of a
-// transaction, the base-currency check and deleting a currency.
+// its questions, the answers a RateMemo keeps, storing rates, the exact
+// half-to-even value of a transaction, the base-currency check and deleting a
+// currency.
 #include <QtTest>
 #include <limits>
 #include <memory>
@@ -29,6 +30,17 @@
 // Counts the rate rows for one code and date, to see whether a typed rate was stored.
 int rateRows(const QString& code, int32_t ymd) {
   return CountRows("rate", "ccycode = ? and rdate = ?", {code, ymd});
+}
+
+// Turns a yyyymmdd number into the text the prompts show, e.g. 20240115 into "2024-01-15".
+QString dayText(int32_t ymd) {
+  const QString day = QString::number(ymd);
+  return day.left(4) + "-" + day.mid(4, 2) + "-" + day.right(2);
+}
+
+// The question RateOnDate asks when ymd has no rate but the earlier day closest has one.
+QString closestQuestion(const QString& code, int32_t ymd, int32_t closest) {
+  return "No " + code + " rate found for " + dayText(ymd) + ", closest is " + dayText(closest);
 }
 
 // Sorts a copy so a test does not depend on the order CurrencyList returns.
@@ -111,13 +123,10 @@
     QFETCH(QString, info);
     QFETCH(double, rate);
     QFETCH(int, stored);
-    const QString day = QString::number(ymd);
-    // Turns a yyyymmdd number into the text the prompts show, e.g. 20240115 into "2024-01-15".
-    const QString dayText = day.left(4) + "-" + day.mid(4, 2) + "-" + day.right(2);
-    ScriptedPrompter p;
-    if (choice >= 0)
-      p.choice("No USD rate found for " + dayText + ", closest is 2024-01-01", choice);
-    const QString prompt = "&Enter mid-market exchange rate (per 1 GBP)\rfor USD on " + dayText;
+    ScriptedPrompter p;
+    if (choice >= 0) p.choice(closestQuestion("USD", ymd, 20240101), choice);
+    const QString prompt =
+        "&Enter mid-market exchange rate (per 1 GBP)\rfor USD on " + dayText(ymd);
     // "-" scripts the input box as cancelled, with false as the third argument.
     if (typed == "-")
       p.text(prompt, "", false);
@@ -129,6 +138,45 @@
     QCOMPARE(rateRows("USD", ymd), stored);
   }
 
+  void rateMemoAsksOnce() {
+    const QString question = closestQuestion("USD", 20240115, 20240101);
+    ScriptedPrompter p;
+    p.choice(question, 2);
+    {
+      RateMemo outer;
+      QCOMPARE(RateOnDate("USD", 20240115), 1.25);
+      {
+        RateMemo inner;
+        QCOMPARE(RateOnDate("USD", 20240115), 1.25);
+      }
+      // The end of the inner memo does not end the outer one.
+      QCOMPARE(RateOnDate("USD", 20240115), 1.25);
+    }
+    VERIFY_PROMPTS(p);
+    // With no memo left the question comes back; the closest rate was never stored.
+    p.choice(question, 2);
+    QCOMPARE(RateOnDate("USD", 20240115), 1.25);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(rateRows("USD", 20240115), 0);
+  }
+
+  void rateMemoKeepsCurrenciesAndDaysApart() {
+    QVERIFY(InsertCurrency(TCcy{"EUR", "Euro", false}));
+    addRate("EUR", 20240101, 1.1);
+    ScriptedPrompter p;
+    p.choice(closestQuestion("USD", 20240115, 20240101), 2)
+        .choice(closestQuestion("EUR", 20240115, 20240101), 2)
+        .choice(closestQuestion("USD", 20240215, 20240201), 2);
+    RateMemo memo;
+    // The first round asks for each; the second gives the same answers with no question.
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(RateOnDate("USD", 20240115), 1.25);
+      QCOMPARE(RateOnDate("EUR", 20240115), 1.1);
+      QCOMPARE(RateOnDate("USD", 20240215), 1.5);
+    }
+    VERIFY_PROMPTS(p);
+  }
+
   void requireRateSaysWhy() {
     ScriptedPrompter p;
     // Declining the question is followed by a message pointing to the Currencies menu.
@@ -138,6 +186,18 @@
     QVERIFY(!RequireRate("USD", 20240115, rate));
     // The rate, which starts at -1, is set to 0 when no rate is obtained.
     QCOMPARE(rate, 0.0);
+    VERIFY_PROMPTS(p);
+  }
+
+  void requireRateTakesRememberedAnswer() {
+    ScriptedPrompter p;
+    // One question and no message: RequireRate accepts the answer RateOnDate was given.
+    p.choice(closestQuestion("USD", 20240115, 20240101), 2);
+    RateMemo memo;
+    QCOMPARE(RateOnDate("USD", 20240115), 1.25);
+    double rate = -1;
+    QVERIFY(RequireRate("USD", 20240115, rate));
+    QCOMPARE(rate, 1.25);
     VERIFY_PROMPTS(p);
   }
 
